The stalled-clients benchmark for /state reports latency percentiles, but says nothing about the load they were measured under. The engine closes connections that stay silent mid-request and limits how many unfinished requests one address may have, so a row asking for 100 stalled connections may run against far fewer. A good p99 then proves little.

Each row should also report how many one-byte connections and how many trickling clients the engine really kept waiting during the measurement, on average and at the lowest, and how often trickling clients had to connect again. The load itself should stay as it is.

StateWhileClientsStall exists to compare p99_us with and without slow clients, as its comment says. The comparison rests on the slow clients really being there while the round trips are timed. At the end of the benchmark the only thing reported is what bench::report_latency makes of micros: p50_us, p99_us and the item rate. None of these depends on what became of the other connections, so nothing in the output says whether the load held.

The engine has good reasons to let that load shrink. It closes a connection whose request has begun once no byte has come for BYTE_WAIT, which is 2 seconds, and it keeps at most MAX_PARTIAL_PER_PEER connections, which is 32, from one remote address with an unfinished request, closing the one that began first. Every slow client here connects over loopback, so they all share one address. The benchmark's arguments therefore state what is requested, not what is held.

Take range(0) as 100 and range(1) as 16, with range(2) as 0. That asks for 116 unfinished requests from one address, and the limit is 32. If the one-byte connections begin first, they are the first to be closed, so about 16 of them should remain beside the 16 trickling clients. Today that row prints its latency figures and nothing else, and a reader takes them for latency under 100 stalled connections. With the new counters, the same situation shows stalled_held near 16 and trickling_held near 16.

The time limit matters as well. Each iteration sleeps for 5 ms between requests, so 400 requests already last two seconds, which is as long as a silent connection survives. A change that makes the measurement longer or the round trips slower could let the stalled connections disappear partway through. An average alone would blur that, so I also keep the lowest count seen in any one round. If the one-byte connections vanish before the end, stalled_least is 0 even though stalled_held is still above it.

The client end can tell whether a connection is still held without asking the engine. The new waiting() calls recv with MSG_PEEK and MSG_DONTWAIT. EAGAIN means that the engine has neither sent anything nor closed the connection. A return of 0 is an orderly close, a positive return means that a reply has arrived, and any other error means that the connection is gone. Only EAGAIN counts as held. The peek consumes nothing and never blocks, so it does not disturb the connection.

Another way would be to ask the server, since EngineServer has idle_connections(). That number mixes the sorts of connection together, includes the ones that linger after a refusal, and leaves out those that a worker is serving, such as a request whose body is being read. The shared engine_port() also returns only a port, so reaching the server object would mean changing the support header. Counting on the client side separates the two sorts and stays within this benchmark.

I also consider reopening the one-byte connections as they are closed, so that the requested number is always attempted. That would change what is measured: with 100 requested and 32 allowed, most of the work would become a constant churn of accepting and closing. The latency figures would then no longer be comparable with those taken before. Reporting the load honestly is the smaller step, and it leaves the choice of arguments to whoever reads the result.

The counting belongs on the slow clients' own thread. tricklers_ is marked as that thread's own, so reading its descriptors from the benchmark thread would be a race. stalled_ no longer changes once that thread runs, so the thread may read it too, and the destructor closes those descriptors only after thread_.join(). A look at the start of each round, before anything is sent, records what the engine has done since the previous round. It also keeps the extra system calls out of the timed section of the benchmark loop.

The result passes between two threads, so I put it in a Tally guarded by mutex_. take_tally() returns what has accumulated and starts afresh. The benchmark calls it once just before the loop, which discards the warm-up rounds, including the first one, where no trickling client has connected yet. It calls it again right after the loop, before the latencies are sorted. A round in progress at either moment may fall on one side or the other, which does not matter for a figure of this kind.

The number of connections the trickling clients open is counted where run() assigns the result of connect_to() to the Trickler. After the warm-up is discarded, each of those is a connection opened anew, either because the engine ended the previous one or because its request had been sent whole. Reported as reopened, it distinguishes clients that were held steadily from clients that kept coming back as new ones. The lock is taken after the connect, so no socket call happens while it is held.

A few edge cases follow from this. In the first row, with arguments 0, 0 and 0, both vectors are empty, every count is 0, and all five counters print 0, so the rows share one set of columns. If the first request fails and the loop stops before a round completes, no look may have been recorded. Held::mean() then returns 0.0 instead of dividing by zero. A trickling client whose fd is negative is not counted as held.

The load is meant to stay the same, and it does: run() sends what it sent before, at the same points, and the peek leaves any reply or close where it was. One effect needs care, because recv can consume a pending socket error such as a reset. On Linux a reset connection is also shut down for sending, so the following send should still fail and the client still connects again.

The comment above the benchmark has to say what the new figures mean, because a mean below range(0) could otherwise look like a fault of the benchmark. It names both engine limits as the reason. The includes grow by what the new code uses directly: algorithm for count_if and min, cerrno for errno, mutex for the lock, and utility for exchange.

There is no unit test to add for a benchmark program, but a run has clear things to check. The row without slow clients must show zeros. With 24 trickling clients and range(2) as 1, trickling_held should be close to 24 as long as the measurement stays well under the 10 seconds of REQUEST_WAIT, since 24 is under the limit of 32 per address. With 100 and 16 requested, the two least figures together should not exceed 32 once the engine has caught up with its limit.

@@ -7,10 +7,14 @@
 #include "bench_support.hpp"
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/app.hpp"
@@ -78,6 +82,32 @@
     thread_.join();
     for (int fd : stalled_) close(fd);
     for (const Trickler& t : tricklers_) close(t.fd);
+  }
+
+  // Connections of one sort that the engine kept waiting, counted once a round.
+  struct Held {
+    int rounds = 0;
+    std::int64_t sum = 0;  // over the rounds
+    int least = 0;         // in any one round
+
+    void add(int now) {
+      least = rounds == 0 ? now : std::min(least, now);
+      sum += now;
+      ++rounds;
+    }
+    double mean() const { return rounds == 0 ? 0.0 : static_cast<double>(sum) / rounds; }
+  };
+  // What the engine held of the slow clients. A connection it has closed or answered is no
+  // longer held, whatever this end goes on sending.
+  struct Tally {
+    Held stalled;    // the connections that sent one byte
+    Held trickling;  // the clients that trickle a request in
+    int opened = 0;  // connections the trickling clients made
+  };
+  // The tally since the last call (or the start); counting begins afresh.
+  Tally take_tally() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(tally_, Tally{});
   }
 
  private:
@@ -96,12 +126,30 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
   }
+  // True while the engine has neither closed the connection nor sent anything on it: a look
+  // at the socket that takes nothing from it and does not wait.
+  static bool waiting(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Counts the connections still held; on the thread, which owns tricklers_.
+  void look() {
+    const auto stalled = std::count_if(stalled_.begin(), stalled_.end(), waiting);
+    const auto trickling = std::count_if(tricklers_.begin(), tricklers_.end(),
+                                         [](const Trickler& t) { return t.fd >= 0 && waiting(t.fd); });
+    std::lock_guard guard(mutex_);
+    tally_.stalled.add(static_cast<int>(stalled));
+    tally_.trickling.add(static_cast<int>(trickling));
+  }
   void run() {
     while (!stop_) {
+      look();  // before this round sends: what the engine did since the last one
       for (Trickler& t : tricklers_) {
         if (t.fd < 0 || t.sent >= request_.size()) {
           if (t.fd >= 0) close(t.fd);
           t = {connect_to(port_), 0};
+          std::lock_guard guard(mutex_);
+          ++tally_.opened;
         }
         const std::size_t n = std::min(t.sent == 0 ? std::max<std::size_t>(at_once_, 3) : 3, request_.size() - t.sent);
         if (send(t.fd, request_.data() + t.sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
@@ -119,8 +167,10 @@
   const int port_;
   const std::string request_;
   const std::size_t at_once_;
-  std::vector<int> stalled_;
+  std::vector<int> stalled_;         // unchanged while the thread runs
   std::vector<Trickler> tricklers_;  // the thread's own
+  std::mutex mutex_;                 // never held while a socket is used
+  Tally tally_;                      // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
   std::thread thread_;
@@ -130,7 +180,13 @@
 // enough for the connection to wait without a worker), while slow clients stall: range(0)
 // connections that sent one byte, range(1) clients trickling requests in, range(2) 0 when
 // they trickle whole requests (head and all), 1 when they send a whole head and trickle a 1 MB
-// body. The figures to compare are p99_us with and without them (first row).
+// body. The figures to compare are p99_us with and without them (first row), read beside the
+// load they were taken under: stalled_held and trickling_held are the connections of either
+// sort that the engine kept waiting, on average over the measurement; stalled_least and
+// trickling_least the fewest in any one round; reopened the connections that trickling
+// clients made anew meanwhile. The held figures stay below range(0) and range(1) where the
+// engine closes slow clients: after BYTE_WAIT without a byte, or when more than
+// MAX_PARTIAL_PER_PEER requests from one address (here all of them) have begun.
 void StateWhileClientsStall(benchmark::State& state) {
   const int port = bench::engine_port();
   const bool bodies = state.range(2) != 0;
@@ -144,6 +200,7 @@
   client.set_keep_alive(true);
   client.set_read_timeout(60);
   std::vector<double> micros;
+  slow.take_tally();  // the rounds before the measurement do not count
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = client.Get("/api/modbus/state");
@@ -156,7 +213,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.ResumeTiming();
   }
+  const SlowClients::Tally tally = slow.take_tally();
   bench::report_latency(state, micros);
+  state.counters["stalled_held"] = tally.stalled.mean();
+  state.counters["stalled_least"] = tally.stalled.least;
+  state.counters["trickling_held"] = tally.trickling.mean();
+  state.counters["trickling_least"] = tally.trickling.least;
+  state.counters["reopened"] = tally.opened;
 }
 BENCHMARK(StateWhileClientsStall)
     ->Args({0, 0, 0})
